In verify_minisign, the Ed25519 verification call is written out three times: for a prehashed package, for a package signed directly, and for the trusted comment. The slice-by-slice hashing of the package also sits in the middle of the function, so the order of the checks is hard to follow, and a reader has to compare each call argument by argument. Please simplify this so that the Ed25519 check is stated once and verify_minisign reads as its sequence of checks. Accepted and refused signatures, the order of the checks and the error texts must stay exactly as they are.

After the key ids are compared, verify_minisign does two different jobs in one stretch. It decides which message the package signature covers, and it also carries out the hashing for the prehashed case: the state, the 64 KiB slice size, the loop and the final call. The Ed25519 check follows at the end of each branch, and again further down for the trusted comment. All three calls to crypto_sign_verify_detached have the same shape, namely a signature's data(), a message's data() and size(), and k.key().data().

The result handling is also uneven. The package check goes through an int named verified that starts at -1, although both branches assign it before it is read, so the initial value never matters. The trusted comment check compares the return value with 0 directly. Both mean the same thing, but a reader has to remember libsodium's convention in two places and confirm that the -1 cannot leak through.

I want two small functions in the anonymous namespace. signature_verifies takes a 64-byte signature array, a span over the message and the release key, and it returns true exactly when libsodium returns 0. digest_of takes the package bytes and returns their BLAKE2b-512 digest. With these, the package check becomes one conditional expression on s.prehashed, and the trusted comment check becomes a single negated call. Each make_error stays in verify_minisign, because the two failures have different texts and the helper should not need to know which one it serves.

One alternative is to keep the digest array in verify_minisign and point a span at either data or digest, followed by one call. That would also remove a repeated call, but the array would have to be declared outside the branch to outlive the span, and the hashing loop would still interrupt the checks. Another is to replace the slices with a single one-shot hash call. The existing comment gives a cache reason for the slices, so dropping them would be a performance decision rather than a simplification. I move the loop as it is, together with its comments.

Lifetime is the point that needs care. digest_of returns an array by value, and passing it straight to signature_verifies creates a span over a temporary. The temporary lives until the end of the full expression, and the verification finishes inside that expression, so the span never dangles. The span's element type is const unsigned char, which accepts the temporary array, the package span and the global_message vector without casts.

Take a prehashed package of 100,000 bytes. Today the loop hashes 65,536 bytes and then 34,464, and the 64-byte digest goes to the Ed25519 call. With the new functions the same two updates run inside digest_of, and the same 64 bytes reach the same libsodium call. For empty prehashed data the loop still runs no update, and the signature is checked against the digest of no bytes. If the package bytes have changed, libsodium returns a nonzero value, verified becomes false, and the caller still gets "the package signature does not verify with the release key".

For the trusted comment, take the text "timestamp:1", which has 11 characters. The global message is the 64-byte signature plus those 11 bytes, so 75 bytes in total, both before and after. The building of global_message stays where it is, because it is needed only once and its comment explains why this check follows the package check. A changed comment therefore still gives the trusted comment's own error, and only once the package signature has passed.

The declaration of verify_minisign does not change, so the download path and the benchmark tool need no adjustment. The tests already call it with empty prehashed data, with altered data, with a replaced trusted comment and with a replaced global signature, and they should pass unchanged. What they should keep pinning down is that both signature kinds are accepted and that the two error texts stay distinct. A prehashed package longer than one slice is also worth having among the cases, since it exercises the loop that moves; whether the present data is that long still has to be checked.

@@ -113,6 +113,28 @@
   return s;
 }
 
+// The BLAKE2b-512 digest of `data`, which is the message that a prehashed package signature covers.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> digest_of(std::span<const std::uint8_t> data) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  // In slices that stay in the processor's cache while the hash copies them into its block buffer.
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, digest.size());
+  constexpr std::size_t kSlice = 64 * 1024;
+  // With 100,000 bytes this hashes 65,536 bytes, then 34,464. Empty data runs no update and gives
+  // the digest of no bytes.
+  for (std::size_t at = 0; at < data.size(); at += kSlice) {
+    crypto_generichash_update(&state, data.data() + at, std::min(kSlice, data.size() - at));
+  }
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// True when `signature` is a valid Ed25519 signature of `message` by the release key.
+bool signature_verifies(const std::array<unsigned char, crypto_sign_BYTES>& signature,
+                        std::span<const unsigned char> message, const MinisignPublicKey& k) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), k.key().data()) == 0;
+}
+
 }  // namespace
 
 Status verify_minisign(std::span<const std::uint8_t> data, std::string_view signature_base64,
@@ -133,31 +155,16 @@
     return make_error("the signature was made with key " + hex_id(s.key_id.data()) + ", not with the release key " +
                       hex_id(k.id().data()));
   }
-  int verified = -1;
-  if (s.prehashed) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    // In slices that stay in the processor's cache while the hash copies them into its block buffer.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    constexpr std::size_t kSlice = 64 * 1024;
-    // With 100,000 bytes this hashes 65,536 bytes, then 34,464. Empty data runs no update and is
-    // checked against the digest of no bytes.
-    for (std::size_t at = 0; at < data.size(); at += kSlice) {
-      crypto_generichash_update(&state, data.data() + at, std::min(kSlice, data.size() - at));
-    }
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    verified = crypto_sign_verify_detached(s.signature.data(), digest.data(), digest.size(), k.key().data());
-  } else {
-    verified = crypto_sign_verify_detached(s.signature.data(), data.data(), data.size(), k.key().data());
-  }
-  if (verified != 0) return make_error("the package signature does not verify with the release key");
+  const bool verified = s.prehashed ? signature_verifies(s.signature, digest_of(data), k)
+                                    : signature_verifies(s.signature, data, k);
+  if (!verified) return make_error("the package signature does not verify with the release key");
 
   // The global message is the 64-byte signature followed by the trusted comment without its
   // prefix. This check comes after the package signature, so a changed package is reported as such
   // even when the comment changed too.
   std::vector<unsigned char> global_message(s.signature.begin(), s.signature.end());
   global_message.insert(global_message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-  if (crypto_sign_verify_detached(s.global.data(), global_message.data(), global_message.size(), k.key().data()) != 0) {
+  if (!signature_verifies(s.global, global_message, k)) {
     return make_error("the trusted comment's signature does not verify with the release key");
   }
   return ok_status();
